Every call of `diagnose` in the wizard tests first builds a list of callable steps, one for the disclaimer and one per digit, and then copies the caller's steps into it, although each entry is run once at most and then thrown away. Walking through the wizard should not need that throwaway list. The pages, their order and every check must stay as they are.

At present `diagnose` describes a walk by filling a `std::vector<Step>`. The vector starts with a step that clicks Next on the disclaimer, gains one `std::function` per digit, and finally receives copies of everything in `then`. The timer's handler does nothing with this list except look up `steps[next]` and compare `next` with `steps.size()`. The list therefore costs vector growth and `std::function` copies on every walk, yet holds nothing that `digits` and `then` do not already hold.

What a step does follows from its position alone. Position 0 is the disclaimer, the next `digits.size()` positions are answer pages, and the rest belong to the caller. I keep the answer code as one local lambda that takes the window and the digit, and the handler picks the action from `next`. Reserving capacity in the vector would avoid the regrowth but would still wrap every digit and copy every caller step. Leaving the list out is no harder to read, because the handler then states the order of the walk directly. I leave the timer's interval at 0, because the timer is restarted after each step and a longer interval would add a wait to every page.

Take the digits "0002" with one caller step. The present list has six entries: the disclaimer at 0, the answers at 1 to 4 and the caller's step at 5. With positions, `questions` is 4 and `steps` is 6, so `next` values 1 to 4 read `digits[0]` to `digits[3]`, and `next` 5 runs `then[0]`. Empty digits with three caller steps give four entries today. In the new form `questions` is 0 and `steps` is 4, so `next` 1 goes straight to `then[0]`. In both cases a `next` that has reached the total still unloads the window, and `next` is still incremented after that, so the final comparison fails as before if the caller's last step did not close the wizard.

Two details need care. `next` is a `size_t` while `QString` is indexed with `qsizetype`, so I convert before subtracting 1, and the subtraction is only reached when `next` is at least 1. The handler also now reads `digits` and `then` while the wizard is running. Both are reference parameters, so the arguments live until `diagnose` returns, which is after the key press that runs the wizard. The comment about lifetimes has to name them instead of the list, and the description at the top, which says that a list is built, has to change too.

No new test is needed, since this is the helper that the wizard tests themselves run through. The existing checks on each answer page, on the window being in front and on the final step count pin the behaviour. I expect the saving to be modest, because showing windows and delivering events probably dominate a walk, and I have not measured it.

@@ -1,6 +1,6 @@
 /*
  * Tests the diagnosis wizard, driven through the program's windows by simulated clicks and keys.
- * `diagnose` builds a list of steps: pass the disclaimer, pick one answer per digit, then run the
+ * `diagnose` goes step by step: pass the disclaimer, pick one answer per digit, then run the
  * caller's steps. A repeating timer runs one step each time it finds the wizard visible. Ctrl+D
  * opens the wizard, and the press is checked only after the wizard has been closed. `lineOf` then
  * reads the answer log the wizard wrote, by slot.
@@ -20,22 +20,20 @@
     /// steps, each on the next page. Afterwards the wizard must be closed.
     void diagnose(const QString &digits, const std::vector<Step> &then)
     {
-        // The first step is on the disclaimer page and only clicks Next.
-        std::vector<Step> steps{[](frm_DiagnosisQA &w) { mouse::click(w.cmd_Next); }};
-        for (const QChar digit : digits)
-            steps.push_back([digit](frm_DiagnosisQA &w) {
-                // Each answer page shows a question, and the disclaimer is hidden. Next and print
-                // stay disabled until an answer is picked.
-                EXPECT_TRUE(w.lbl_Question->isVisible() && !w.fra_Disclaimer->isVisible());
-                EXPECT_FALSE(w.cmd_Next->isEnabled() || w.cmd_PrintQuestionsandAnswers->isEnabled());
-                // Selects the radio button named after the digit, for example opt_Answer_0 for
-                // '0', then confirms it with Return.
-                mouse::click(&control<QRadioButton>(w, QString("opt_Answer_") + digit), QPoint(8, 8));
-                hand::press(Qt::Key_Return);
-            });
-        steps.insert(steps.end(), then.begin(), then.end());
+        const auto answer = [](frm_DiagnosisQA &w, QChar digit) {
+            // Each answer page shows a question, and the disclaimer is hidden. Next and print
+            // stay disabled until an answer is picked.
+            EXPECT_TRUE(w.lbl_Question->isVisible() && !w.fra_Disclaimer->isVisible());
+            EXPECT_FALSE(w.cmd_Next->isEnabled() || w.cmd_PrintQuestionsandAnswers->isEnabled());
+            // Selects the radio button named after the digit, for example opt_Answer_0 for
+            // '0', then confirms it with Return.
+            mouse::click(&control<QRadioButton>(w, QString("opt_Answer_") + digit), QPoint(8, 8));
+            hand::press(Qt::Key_Return);
+        };
+        // Step 0 is the disclaimer, steps 1 to `questions` are the digits, and the caller's follow.
+        const size_t questions = size_t(digits.size()), steps = 1 + questions + then.size();
         size_t next = 0;
-        // The timer and the lambda capture `next` and `steps` by reference, so they must outlive
+        // The timer's lambda uses `next`, `digits` and `then` by reference, so they must outlive
         // the key press that runs the wizard.
         QTimer atPage;
         QObject::connect(&atPage, &QTimer::timeout, &atPage, [&] {
@@ -48,8 +46,12 @@
             atPage.stop();
             EXPECT_TRUE(isInFront(*w));
             EXPECT_FALSE(w->cmd_Back->isEnabled() || main->mnu_FilePrint->isEnabled());
-            if (next < steps.size())
-                steps[next](*w);
+            if (next == 0)
+                mouse::click(w->cmd_Next);
+            else if (next <= questions)
+                answer(*w, digits[qsizetype(next) - 1]);
+            else if (next < steps)
+                then[next - questions - 1](*w);
             else
                 Unload(*w);
             ++next;
@@ -61,7 +63,7 @@
         atPage.start(0);
         hand::press(Qt::Key_D, Qt::ControlModifier);
         // Equal only when the last step closed the wizard itself.
-        EXPECT_EQ(next, steps.size());
+        EXPECT_EQ(next, steps);
         EXPECT_TRUE(main->WizardCancelled && !Forms::current().loaded<frm_DiagnosisQA>());
     }
     QString lineOf(qsizetype slot) { return keeper.g().diagnosisLog.AnswerLog[size_t(slot)]; }
